The project editor's fuzz target should exercise UTF-16 project files as well. The editor accepts UTF-16 behind a byte order mark, but the target hands it the input's file bytes exactly as they stand. A mutation of a UTF-8 seed therefore reaches UTF-16 only by rewriting practically the whole file. Let an input ask, through its flags, for its file to be tried in UTF-16 too, in either byte order, under the same checks as the original bytes. Saved inputs must still get the full round they get today, because they are replayed as regression tests.

The target passes `fields[3]` straight to `AddClassItems` and returns 0 unless the status is `kChanged`. Whatever encoding the input happens to hold is thus the only one tried. The editor's interface names UTF-16 behind its mark as an accepted encoding and has `kBadEncoding` for broken UTF-16, so there is real encoding-dependent work behind that call. Finding the insertion point in two-byte text and writing the new items in the same byte order is the kind of code that a fuzzer should reach.

Nothing forbids a UTF-16 file today, because the last field takes the rest of the input, NUL bytes included. The trouble is the distance from a seed. To turn a UTF-8 project into a UTF-16 one, a mutator has to put a mark in front and a zero byte beside each ASCII character, all at once. Any state in between is refused, and the target returns before its first check. Separate UTF-16 seeds would help, but every interesting UTF-8 input found later would still stay in UTF-8.

I therefore convert inside the target and let the flags ask for it. Bit 2 of the first flags byte requests the UTF-16 round and bit 3 makes it big-endian. Bits 0 and 1 keep their meaning, so the new round combines with both file kinds and with shared items. The comment at the top describes the input layout, so it has to name the two new bits.

The UTF-16 round comes in addition to the original one and does not replace it. The ordinary tests replay inputs that once found a fault, and some of those may have bit 2 set by chance. If the bit replaced the bytes, such an input would quietly stop testing what it was saved for. With an additional round, the original bytes always go through the existing checks first. The price is more editor calls for inputs that set the bit, which is acceptable because the work is all in memory.

Two rounds need the same checks, so these move into a helper, `CheckEdit`, which takes the file, the kind and the items. Its early return now ends only its own round. This matters when the original bytes are refused but the UTF-16 form is not. A file that declares `encoding="utf-16"` but is stored as single bytes is probably such a case, and it should still get its second round.

`AsUtf16` turns each byte into one code unit. That is exact for ASCII, which covers the markup of a project file. A non-ASCII character in the file becomes several unrelated characters, but the result is still valid UTF-16, since no unit exceeds 0xFF and so none is a surrogate. A full UTF-8 decoder would preserve such characters, but it would also need a rule for malformed bytes, and that is a lot of code for a test helper. The item paths themselves are passed on unconverted, so the editor still has to encode any non-ASCII path it inserts. A leading UTF-8 mark is dropped, because its three bytes would otherwise turn into three characters in front of the root element.

Take the four file bytes `<a/>` with a flags byte of 0x04. Under the present lines the editor sees only those four bytes. Under the new lines it sees them first, and then the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With 0x0C the second file starts with FE FF 00 3C instead. Neither form is a real project, so both should be refused, but a seed with a proper `Project` root goes through the same conversion. A flags byte of '1', which is 0x31, has bit 2 clear and gives a single filters round as before.

I leave `Kept` comparing bytes. In UTF-16 this is looser than comparing code units, since the zero bytes match easily. The second run makes up for much of that: an item inserted at an odd offset or in the wrong byte order should leave a file that the editor no longer reads as a project with both items, and then the `kUnchanged` check or the listed check fails.

Replay tests should pin a small valid project with flags 0x04 and 0x0C, and the same project behind a UTF-8 mark. Those seeds should omit the encoding declaration or name UTF-16 in it, because a declaration of UTF-8 may get the converted file refused. I still have to check how the editor treats that contradiction, but either answer is fine for the target: a refusal ends the round, and an accepted file has to pass the checks.

@@ -1,7 +1,8 @@
 // The project editor: whatever the file holds, it either refuses it or inserts the items
 // without taking a byte away, into a file that is still a project holding both of them.
 // Input: header NUL source NUL flags NUL file bytes; the flags' first byte picks a filters
-// file (bit 0) and a shared-items project (bit 1).
+// file (bit 0) and a shared-items project (bit 1), and asks for a second round with the file
+// turned into UTF-16 (bit 2), big-endian instead of little-endian (bit 3).
 #include <string>
 
 #include "engine/project/ProjectXml.h"
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The file as UTF-16 behind its mark: one code unit for each byte, which is exact for ASCII
+// and valid for the rest. The mark of a UTF-8 file is left out, as it would turn into text.
+std::string AsUtf16(std::string_view file, bool bigEndian) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+        file.remove_prefix(3);
+    }
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : file) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
+
 // Whether every byte of `old` is in `now`, in order.
 bool Kept(std::string_view old, std::string_view now) {
     std::size_t at = 0;
@@ -52,6 +67,21 @@
     return true;
 }
 
+// One round: the items added to the file, and the outcome checked unless it was refused or
+// had nothing to add.
+void CheckEdit(std::string_view file, ProjectFileKind kind, const ClassItems& items) {
+    const ProjectXmlEdit edit = AddClassItems(file, kind, items);
+    if (edit.status != ProjectXmlEdit::Status::kChanged) {
+        return;
+    }
+    Check(Kept(file, edit.bytes), "every byte of the file is kept");
+    const ProjectXmlEdit again = AddClassItems(edit.bytes, kind, items);
+    Check(again.status == ProjectXmlEdit::Status::kUnchanged, "a second run adds nothing");
+    Check(
+        again.headerListed == !items.header.empty() && again.sourceListed == !items.source.empty(),
+        "the second run finds both items");
+}
+
 }  // namespace
 
 int FuzzProjectXml(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +93,10 @@
     const ProjectFileKind kind =
         (flags & 1) != 0 ? ProjectFileKind::kFilters : ProjectFileKind::kProject;
     const ClassItems items{std::string(fields[0]), std::string(fields[1]), (flags & 2) != 0};
-    const ProjectXmlEdit edit = AddClassItems(fields[3], kind, items);
-    if (edit.status != ProjectXmlEdit::Status::kChanged) {
-        return 0;
+    CheckEdit(fields[3], kind, items);
+    if ((flags & 4) != 0) {
+        CheckEdit(AsUtf16(fields[3], (flags & 8) != 0), kind, items);
     }
-    Check(Kept(fields[3], edit.bytes), "every byte of the file is kept");
-    const ProjectXmlEdit again = AddClassItems(edit.bytes, kind, items);
-    Check(again.status == ProjectXmlEdit::Status::kUnchanged, "a second run adds nothing");
-    Check(
-        again.headerListed == !items.header.empty() && again.sourceListed == !items.source.empty(),
-        "the second run finds both items");
     return 0;
 }
 
